On Windows, putting a finished file in place fails at once if a virus scanner or search indexer has the temporary or final file open at that moment, so a good report or correction file is lost. Tolerate such short holds, but still report a lasting refusal within about half a second.

On Windows, `moveOver` calls `MoveFileExW` a single time and turns any failure straight into an error through `moveError`. Scanners and indexers like to open a file just after it has been closed, which is when this move happens. If their handle does not share deletion, the move is refused even though nothing is wrong with the file or the folder. The command-line program commits its report through `PendingFile`, so a hold of a few milliseconds can cost the operator the report of a whole run.

I repeat the move inside `moveOver`, because only there is the raw Windows code still at hand. A retry further up would probably see just the translated error, and would also apply to POSIX, where an open file does not block a rename. I treat `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED` as possible holds. The last one has to be included because Windows often gives it when the file being replaced is the open one. It can also mean a real lack of permission, so the number of tries must be bounded.

With ten tries and 50 ms between them, the pauses add up to 450 ms at most. Suppose the first call gives `ERROR_SHARING_VIOLATION` and the file is released 30 ms later. Today the caller gets the error from the first call; with the loop, the second call succeeds and `moveOver` returns an empty error code. `ERROR_DISK_FULL` is still returned after the first call, since waiting would not help. A permanent `ERROR_ACCESS_DENIED` still goes through `moveError`, only after the tenth try. `GetLastError` has to be read right after the failed call, before the sleep can disturb it.

A Windows test should hold the final file open without delete sharing, release it from another thread after about 100 ms, and expect the new contents. A second test should keep the handle open throughout and expect the failure, with the old contents intact. The pause needs `<thread>`; `<chrono>` is already included.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <limits>
 #include <string>
+#include <thread>
 
 #include "engine/errors.h"
 #include "engine/number_formats.h"
@@ -87,10 +88,21 @@
 // refuses it here); MOVEFILE_WRITE_THROUGH returns only once the move is on the disk.
 std::error_code moveOver(const std::filesystem::path& from, const std::filesystem::path& to,
                          bool /*flushFolder: the move itself is written through*/) {
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return {};
-  }
-  return moveError(GetLastError());
+  // A virus scanner or an indexer may have either file open for a moment, which
+  // refuses the move; an open final file often reads as access denied. Such a
+  // refusal is tried again for a short while, any other is returned at once.
+  constexpr int kTries = 10;
+  constexpr std::chrono::milliseconds kPause{50};
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return {};
+    }
+    const DWORD error = GetLastError();
+    const bool maybeHeld = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                           error == ERROR_ACCESS_DENIED;
+    if (!maybeHeld || attempt == kTries) return moveError(error);
+    std::this_thread::sleep_for(kPause);
+  }
 }
 #else
 int openNew(const std::filesystem::path& path, bool ownerOnly) {
